Two checks in the file cell tests can pass without exercising what they describe. The reused-cell check never confirms that the cell showed an upload first, and the language check accepts untranslated state text. Both should fail then, so regressions do not slip through.

The reuse case binds a queued file of the user's own, calls setProgressAnimated with 0.5, calls prepareForReuse and then expects no uploadProgressView and no image. These are all absence checks. If a queued bind stopped creating the bar, uploadProgressView would be null both before and after prepareForReuse, and EXPECT_FALSE would still pass. The comment speaks of a cell that showed an upload, but nothing establishes that.

The language case has a similar hole. It compares the label with KLLocalizedString("未下载"), and KLLocalizedHelper returns the key itself when the current table has no entry. If the Thai entry were missing, both sides would be "未下载" and the comparison would pass. The truncation and overlap checks would then probably measure the short Chinese text, which is not the text that this case exists to measure.

For the reused cell, I assert the starting state right after the bind: the bar, the send-state label, the icon image and the lifted icon. After the 0.5 report I also expect the bar to read 0.5. The bar check has to be an ASSERT_TRUE, because the next step reads progress() through that pointer and a null would crash the run instead of failing one test. The other checks can stay non-fatal. With a bar that is never created, the present lines pass, while the new ones stop at the assertion.

For the languages, I keep the comparison with the lookup, since it shows that the cell follows the current language. Beside it I expect the literal "未下载" for "zh" and anything but that text for "en" and "th". With the missing Thai entry, the lookup comparison still passes but the new inequality fails and prints "th". I prefer this to spelling out the English and Thai wording, because a reworded translation should not break a layout test. These checks are non-fatal, so a failure in one language does not end the loop early and the remaining languages are still checked.

@@ -93,7 +93,13 @@
 
     // A cell that showed an upload is clean once reused for a received file.
     auto sending = bind(file(true, KLMessageStatusQueued));
+    // The upload really shows first, or finding it gone below would prove nothing.
+    ASSERT_TRUE(sending->uploadProgressView());
+    EXPECT_TRUE(sending->sendStatusLabel());
+    EXPECT_TRUE(sending->typeImageView()->image());
+    EXPECT_TRUE(sending->isIconLifted());
     sending->setProgressAnimated(0.5, false);
+    EXPECT_FLOAT_EQ(sending->uploadProgressView()->progress(), 0.5f);
     sending->prepareForReuse();
     EXPECT_FALSE(sending->uploadProgressView());
     EXPECT_FALSE(sending->typeImageView()->image());
@@ -115,6 +121,14 @@
         auto cell = bind(m);
         auto state = cell->statusLabel();
         EXPECT_EQ(state->text(), KLLocalizedString("未下载")) << language;
+        // A key missing from a table comes back as itself, which the check above accepts:
+        // English and Thai must show a text of their own, or the widths below are those of
+        // the Chinese one.
+        if (std::string(language) == "zh") {
+            EXPECT_EQ(state->text(), "未下载");
+        } else {
+            EXPECT_NE(state->text(), "未下载") << language;
+        }
         EXPECT_FALSE(state->layoutInBounds().isTruncated()) << language << ": " << state->text();
         const double sizeRight = cell->sizeLabel()->frame().x() + cell->sizeLabel()->intrinsicContentSize().width;
         EXPECT_GE(state->frame().x(), sizeRight) << language;
